RemoveAbandonedTempFiles can leak file descriptors. If anything throws while the folder is being listed, the exception is swallowed and the function returns normally, but the folder's descriptor and its directory stream stay open. The sweep runs inside processes that write raw files, so such leaks last as long as the process does. Descriptors opened by the sweep, by CreateTempFile and by TempFileHold::Take should be closed on whichever path leaves the code, exceptions included, without a hand-written close on each path. Which files are created, held or removed, the return values and the error texts must stay as they are.

RemoveAbandonedTempFiles opens the folder as folderFd, duplicates that descriptor into listFd and passes the duplicate to fdopendir. From then on, two things need closing: folderFd and the directory stream, which owns listFd. The code closes both by hand, with closedir after the listing and close(folderFd) at the very end of the try block. That works only when control actually reaches those two calls.

Control does not always reach them. Between fdopendir and closedir, the function fetches the pattern, matches each entry with std::regex_match and appends names with emplace_back. The matching can throw std::regex_error, and the append can throw std::bad_alloc. Either exception goes straight to catch (...), which does nothing, and the function then returns removed. The caller gets an ordinary result while two descriptors remain open with no variable left that refers to them.

Suppose open returns 7 and dup returns 8, and emplace_back throws on the third matching name. Under the present lines the function returns 0, because nothing has been unlinked yet, and descriptors 7 and 8 stay open until the process ends. With owning objects the function still returns 0, but unwinding closes the directory stream, and 8 with it, and then closes 7.

The other exits are correct today, but only because each one repeats the cleanup. A failed fstat closes folderFd before returning 0. A failed fdopendir closes listFd if it is valid and then folderFd. The file descriptor in the removal loop is closed at the bottom of each round. CreateTempFile and TempFileHold::Take follow the same manual style, so a new early return in any of them has to remember which descriptors are open at that point.

The remedy is to tie each descriptor to an object. I add a small Descriptor class to the anonymous namespace: it closes its descriptor in the destructor, cannot be copied, and offers Detach for the cases where ownership moves elsewhere. A second alias, FolderStream, is a std::unique_ptr over DIR with a deleter that calls closedir. The standard pointer already does everything a directory stream needs, so a second hand-written class would add nothing.

A narrower fix would be to close both handles inside catch (...). That would mean declaring folderFd and dir outside the try block and tracking which of them is still open, since dir is closed halfway through. It would repair this one leak but keep the bookkeeping that caused it, so I prefer to remove the bookkeeping.

TempFileHold also closes a descriptor on destruction, so reusing it is tempting. I decide against that because a TempFileHold stands for a shared lock that proves a writer is alive. The folder descriptor carries no lock, and the sweep takes an exclusive lock on the files it opens. Using the same type for both would blur what Held means, so Descriptor stays a plain owner and a TempFileHold is built from it only once the shared lock is in place.

The handover to fdopendir needs care, because ownership of the duplicate moves only when that call succeeds. I keep the duplicate in a Descriptor named listed and build dir from it. If dir is null the function returns 0 and listed closes the duplicate. If dir is set, listed.Detach() gives the duplicate up, so only closedir closes it. Without the Detach the number would be closed twice, and in a threaded process the second close could hit an unrelated file.

I also keep the point at which the listing ends. Today closedir runs before the removal loop, so the directory stream is not open while files are unlinked. Calling dir.reset() at the same place preserves that order on the normal path, and the deleter covers the path where an exception arrives first. Inside the loop, each file's Descriptor goes out of scope at the end of its round, so unlinkat still runs before the lock is dropped, as it does now.

The sweep also carries its own copy of an existing check. The sameFile lambda compares device and inode exactly as NamesFile does, except that it looks the name up with fstatat relative to folderFd, whereas NamesFile uses lstat. Since only the starting folder of the look-up sets the two apart, I give NamesFile a folder parameter and drop the lambda. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat behaves as lstat does, so CreateTempFile and Take get the same answer as before.

In CreateTempFile, the new file's Descriptor lives inside the loop body. When the lock or the NamesFile check fails, it closes at the end of that round, before the next open, so retries do not accumulate descriptors. When attempt has reached 16, the same exception with the same text is thrown, and the descriptor closes during unwinding instead of just before the throw. On success, Detach passes the number to TempFileHold. The message for a failed open still reads errno correctly, because constructing a Descriptor makes no system call.

Take becomes simpler in the same way. Say path names a file that a sweeper unlinks just after Take has opened it as descriptor 9. NamesFile then returns false. Today the code closes 9 and returns an empty hold; afterwards it just returns an empty hold, and 9 closes as file goes out of scope. For a file that is still in place, the returned TempFileHold owns 9 in both versions, and the lock is never released in between because the descriptor itself does not change.

No signature outside the anonymous namespace changes. The device writers and the raw-file writer call RemoveAbandonedTempFiles, and the stitching writer calls TempFileHold::Take; all of them compile as they are and receive the same results. The function also remains noexcept, since the destructors only call close and closedir, and the swallowing catch stays, because a failed sweep is meant to remove nothing rather than disturb the writer.

A test can count the entries of /proc/self/fd before and after a sweep and expect equal numbers: for a folder with an unheld VARQ file, for one whose file is held, and for a folder that does not exist. The held file must survive, and the unheld one must count as one removal. Those cases guard the ownership changes, particularly the Detach that passes a descriptor to its TempFileHold. The throwing path is harder to reach from outside; it probably needs a replaced operator new that fails on demand, and it should then show the same descriptor count and a result of 0.

@@ -36,6 +36,36 @@
   static FolderRegistry registry;
   return registry;
 }
+
+// Owns one open file descriptor and closes it at the end of its life, however the scope is
+// left, unless the descriptor was given away before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor away: closing it is the new owner's task from here on.
+  int Detach() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory stream, closed together with the descriptor it was opened on.
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -87,12 +117,13 @@
 }
 
 // Whether `path` still names the file open on `fd` (a sweeper may have removed it between
-// its creation and the hold, or removed it and another file taken the name).
-bool NamesFile(const std::string& path, int fd) {
+// its creation and the hold, or removed it and another file taken the name). A relative
+// `path` is looked up from the folder open on `folderFd`, the working folder for AT_FDCWD.
+bool NamesFile(int folderFd, const std::string& path, int fd) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return ::fstat(fd, &held) == 0 && ::fstatat(folderFd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool IsStreamName(std::string_view name) {
@@ -181,15 +212,14 @@
                                    : fs::path(TempFileFolder()) / ("VARQ" + RandomName() + ".tmp");
     name = target.string();
     ValidatePathLength(name);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP);
-    if (fd < 0) {
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP));
+    if (!file.IsOpen()) {
       throw Data::IOException("Cannot create the temporary file " + name + ": " + std::strerror(errno));
     }
-    if (LockFile(fd, LOCK_SH) == 0 && NamesFile(name, fd)) {
-      held = TempFileHold(fd);
-    } else {
-      ::close(fd);
-      if (attempt >= 16) throw Data::IOException("Cannot hold the temporary file " + name + ".");
+    if (LockFile(file.Get(), LOCK_SH) == 0 && NamesFile(AT_FDCWD, name, file.Get())) {
+      held = TempFileHold(file.Detach());
+    } else if (attempt >= 16) {
+      throw Data::IOException("Cannot hold the temporary file " + name + ".");
     }
   }
   auto stream = std::make_unique<std::ofstream>();
@@ -229,50 +259,39 @@
     // the library makes itself: a link in its place was put there by someone else and is not
     // followed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (fallbackNames ? 0 : O_NOFOLLOW);
-    const int folderFd = ::open(folder.c_str(), flags);
-    if (folderFd < 0) return 0;
+    const Descriptor swept(::open(folder.c_str(), flags));
+    if (!swept.IsOpen()) return 0;
     struct stat folderInfo {};
-    if (::fstat(folderFd, &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != ::geteuid()) {
-      ::close(folderFd);
+    if (::fstat(swept.Get(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != ::geteuid()) {
       return 0;
     }
-    const int listFd = ::dup(folderFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-      if (listFd >= 0) ::close(listFd);
-      ::close(folderFd);
-      return 0;
-    }
+    Descriptor listed(::dup(swept.Get()));
+    FolderStream dir(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr);
+    if (!dir) return 0;
+    listed.Detach();  // `dir` closes it from here on
     const std::regex& pattern = fallbackNames ? FallbackFilePattern() : StreamFilePattern();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       // The raw file beside its streams may carry a name of the same form; it is never swept.
       if (!keepName.empty() && keepName == entry->d_name) continue;
       if (std::regex_match(entry->d_name, pattern)) names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    auto sameFile = [&](const std::string& name, int fd) {
-      struct stat held {};
-      struct stat named {};
-      return ::fstat(fd, &held) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    };
+    dir.reset();
     for (const auto& name : names) {
       struct stat st {};
-      if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      if (::fstatat(swept.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           st.st_uid != ::geteuid()) {
         continue;
       }
-      const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      const Descriptor file(::openat(swept.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file.IsOpen()) continue;
       // Every writer of the file, and every raw-file writer that will copy it, holds a shared
       // lock on it: an exclusive one is granted only when all of them are gone.
-      if (LockFile(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(name, fd) && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
+      if (LockFile(file.Get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(swept.Get(), name, file.Get()) &&
+          ::unlinkat(swept.Get(), name.c_str(), 0) == 0) {
         ++removed;
       }
-      ::close(fd);
-    }
-    ::close(folderFd);
+    }
   } catch (...) {
   }
   return removed;
@@ -298,14 +317,14 @@
 
 TempFileHold TempFileHold::Take(const std::string& path) {
   if (Platform::IsBlank(path) || !TempFileHelper::IsLibraryTempFile(path)) return {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || LockFile(fd, LOCK_SH) != 0 || !NamesFile(path, fd)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || LockFile(file.Get(), LOCK_SH) != 0 ||
+      !NamesFile(AT_FDCWD, path, file.Get())) {
     return {};
   }
-  return TempFileHold(fd);
+  return TempFileHold(file.Detach());
 }
 
 bool TempFileHelper::IsLibraryTempFile(const std::string& fileName) {
